Decoding of sound register writes is hard to follow and easy to break. The square channels' writes travel as bare part numbers 0 to 3, and the stored bytes that complete them are picked by which channel object was passed, so a copy of channel 1 would silently read channel 2's registers. The wave and noise handlers work from the register index instead. The arithmetic for frequency, wave length, wave level and stereo sides is also written out several times. Make the decoding uniform, with each conversion stated once. Channel values and sound must stay exactly as they are today.

WriteRegister turns an address into an index relative to 0xFF10 and decides who handles it. For the square channels it then subtracts NR11 or NR21, so WriteSquare receives a part number from 0 to 3. That subtraction throws away which channel the write belongs to, although the handler needs exactly that information a moment later.

WriteSquare recovers it by comparing addresses: `&square == &channel1` selects NR11 as the base, and anything else selects NR21. The comment above that line admits the cost, namely that callers must pass the member itself and not a copy. If someone passes a copy of `channel1`, perhaps to decode into a temporary, the code compiles and runs, but it completes the write with bytes from channel 2's registers. Both calls today pass the real members, so this is a trap and not a live fault.

The simplest cure is to stop discarding the index. WriteWave and WriteNoise already take it and switch on register names, and the header even names this parameter of WriteSquare `index`. If WriteSquare receives the index unchanged, it can tell the first register block from the second with `index <= NR14`. The object it writes to then no longer influences which stored bytes it reads.

I consider keeping the part numbers and passing the base as an additional argument. That would change the private declaration in the header, and it would leave `case 2` meaning something only to a reader who knows the doc comment. I also consider deriving the base from the index and keeping offsets such as `base + 2`. That works, but the offsets are as anonymous as the part numbers. Naming the registers is clearer, and it needs NR12, NR13, NR22 and NR23 added to the constants, because the present list names only the ends of each square block.

With those names, the switch pairs its labels: NR11 with NR21, NR12 with NR22, NR13 with NR23, and NR14 with NR24. The four stored bytes are read into locals at the top, each chosen by the same `first` flag. Every one of those indexes lies well inside the 48-entry array, so reading the length and envelope bytes on every square write is harmless, even where only the trigger case uses them.

The second awkwardness is repeated arithmetic. An 11-bit frequency is assembled from a low byte and three high bits in four places, twice for the squares and twice for the wave channel. In the square code the mask `& 0x07` sits in a local for one case and inline for the other. Nothing is wrong with the results, but a reader has to compare four expressions to learn that they are one rule. A small `JoinFrequency` helper, which takes the low byte and the trigger register, states that rule once and applies the mask itself.

The same holds for the wave channel's length, `(256 - x) / 4`, which appears for NR31 and again for the NR34 trigger, and for the `kWaveShift` lookup, which appears for NR30 and NR32. The four NR51 lines differ only in their shift counts, which is where a mistyped digit is hardest to see. The sweep time conversion occurs only once, but it is the same sort of rule and carries a rounding comment, so it belongs beside the others too. `SquareLength` already sets the pattern: a free function in the anonymous namespace with its rounding described above it.

A concrete frequency write shows that the results agree. Take 0xD6 written to 0xFF18 while index 9 stores 0x86. At present the index is 8, the part is 2, and the identity test gives base 6, so the high bits come from `registers[9] & 0x07`, which is 6. SetFrequency receives 214 + 256 * 6, or 1750. Under the new code index 8 is NR23, `first` is false, the stored trigger byte is again `registers[9]`, and `JoinFrequency(0xD6, 0x86)` also yields 1750.

The trigger case needs more care, because its order matters. Suppose 0x87 is written to NR14 while NR11 holds 0x80, NR12 holds 0xF3 and NR13 holds 0xD6. Bit 7 reloads the length to `SquareLength(0x80)`, which is 16, and reloads the envelope from 0xF3. Bit 6 is clear, so the length becomes -1, and the frequency is 214 + 1792, or 2006. With 0xC7 instead, bit 6 is set and the length stays at 16. The new code keeps the reload ahead of the bit 6 test and gives the same values for both writes, so the comment explaining that order stays.

I want names for those two bits, since 0x80 and 0x40 recur across the trigger registers. However, the channels do not treat them alike: the NR34 case and the NR44 case test bit 7 and do not look at bit 6 at all. It would be tempting to share one trigger routine between all the channels, but that would make bit 6 count for wave and noise and so change what is heard. I therefore share the names and not the logic, and the comment on the constants says that only the square channels use the length bit. The bit 7 test for NR30 keeps its literal, because there it switches the channel on and is not a trigger.

The edges of the conversions have to survive as well. A wave length byte of 0 gives 64 frames, 252 gives 1, and 253 to 255 round down to 0, which the channel's header describes as silent. That last result looks odd, but it parallels what `SquareLength` documents for 61 to 63, so I describe it and leave it alone. For the sweep, 1 and 2 both still give 1 and 7 still gives 4.

For the stereo masks, the helper takes the register value and the channel's bit position in the low nibble, and finds the matching high-nibble bit four places up. With 0x21, position 0 gives 1 for channel 1, position 1 gives 2 for channel 2, and positions 2 and 3 give 0. Those are the values the present four expressions produce, and the worked example moves with the rule it explains.

No caller has to change. IoRegisters passes an address, a value and its stored registers to WriteRegister, and the signature and the accepted ranges stay as they are. WriteSquare is private, and its declared types already fit. The overview comment at the top of the file should say that handlers receive the same index, since that is now the convention for all three of them.

Tests should pin equivalence through WriteRegister and the public channel fields. The most useful cases store different bytes in the two square blocks and then write NR13 and NR23, and NR14 and NR24, because a mixed-up block shows at once as a wrong `gbFrequency` or `totalLength`. The trigger with bit 6 set and clear, wave lengths 0, 252 and 255, and NR51 with 0x21 cover the rest. Each of these should hold before and after the change, and that is precisely what a rewrite like this has to demonstrate.

@@ -1,8 +1,9 @@
 /*
  * Turns sound register writes into channel parameters and mixes one frame of samples.
- * WriteRegister reduces the address to an index and either sets fields itself or passes the write
- * to the square, wave or noise handler, which may combine it with bytes stored for neighbouring
- * registers. OutputSound clears a buffer, lets the channels add to it through Mix and hands it to
+ * WriteRegister reduces the address to an index and either sets fields itself or passes the write,
+ * with that same index, to the square, wave or noise handler, which may combine it with bytes stored
+ * for neighbouring registers. The conversions from register bits to channel values are free
+ * functions, each stated once. OutputSound clears a buffer, lets the channels add to it through Mix and hands it to
  * the audio output. The two paths meet only in the channel objects.
  */
 #include "emulator/sound/SoundChip.h"
@@ -16,14 +17,40 @@
 constexpr int kWaveShift[4] = {5, 0, 1, 2};  // NR32 bits 6-5: mute, full, half, quarter
 
 // Register indexes (address - 0xFF10).
-constexpr int NR10 = 0x00, NR11 = 0x01, NR14 = 0x04, NR21 = 0x06, NR24 = 0x09;
+constexpr int NR10 = 0x00;
+constexpr int NR11 = 0x01, NR12 = 0x02, NR13 = 0x03, NR14 = 0x04;
+constexpr int NR21 = 0x06, NR22 = 0x07, NR23 = 0x08, NR24 = 0x09;
 constexpr int NR30 = 0x0A, NR31 = 0x0B, NR32 = 0x0C, NR33 = 0x0D, NR34 = 0x0E;
 constexpr int NR41 = 0x10, NR42 = 0x11, NR43 = 0x12, NR44 = 0x13, NR51 = 0x15;
 constexpr int kWaveRam = 0x20;
 
+// Bits of the trigger registers NR14, NR24, NR34 and NR44. Only the square channels use the length
+// bit; the wave and noise channels ignore it.
+constexpr int kTrigger = 0x80;
+constexpr int kLengthEnable = 0x40;
+
 // Converts the 6-bit length field to frames at four length units per frame: 0 gives 16 and 60
 // gives 1, while 61 to 63 round down to 0.
 int SquareLength(int lengthRegister) { return (64 - (lengthRegister & 0x3F)) / 4; }
+
+// The same for the 8-bit length of the wave channel: 0 gives 64 and 252 gives 1, while 253 to 255
+// round down to 0.
+int WaveLength(int lengthRegister) { return (256 - lengthRegister) / 4; }
+
+// Right shift for the level in bits 6-5 of NR32.
+int WaveShift(int levelRegister) { return kWaveShift[(levelRegister >> 5) & 0x03]; }
+
+// Joins the low byte with bits 2-0 of the trigger register to the 11-bit frequency value.
+int JoinFrequency(int lowRegister, int triggerRegister) { return lowRegister + 256 * (triggerRegister & 0x07); }
+
+// Halves the 3-bit sweep time, rounding up, so 1 and 2 both give 1 and 7 gives 4; 0 stays 0, which
+// the square channel takes as no sweep.
+int SweepFrames(int sweepRegister) { return (((sweepRegister >> 4) & 0x07) + 1) / 2; }
+
+// Two-bit mask of the sides a channel feeds, from its bit (0-3) in each nibble of NR51. The
+// low-nibble bit is worth 1 and the high-nibble bit 2: 0x21 gives channel 1 mask 1, channel 2 mask 2
+// and the others 0.
+int StereoMask(int value, int bit) { return ((value >> bit) & 1) + 2 * ((value >> (bit + 4)) & 1); }
 
 }  // namespace
 
@@ -35,27 +62,23 @@
 void SoundChip::WriteRegister(int address, int value, const std::array<int, 48>& registers) {
     const int index = address - 0xFF10;
     if (index == NR10) {
-        // Halves the 3-bit sweep time, rounding up, so 1 and 2 both give 1 and 7 gives 4; 0 stays
-        // 0, which the square channel takes as no sweep.
-        channel1.timeSweep = (((value >> 4) & 0x07) + 1) / 2;
+        channel1.timeSweep = SweepFrames(value);
         channel1.numSweep = value & 0x07;
         channel1.counterSweep = 0;
         channel1.decreaseSweep = false;  // bit 3 is ignored: the sweep always rises
     } else if (index >= NR11 && index <= NR14) {
-        WriteSquare(channel1, index - NR11, value, registers);
+        WriteSquare(channel1, index, value, registers);
     } else if (index >= NR21 && index <= NR24) {
-        WriteSquare(channel2, index - NR21, value, registers);
+        WriteSquare(channel2, index, value, registers);
     } else if (index >= NR30 && index <= NR34) {
         WriteWave(index, value, registers);
     } else if (index >= NR41 && index <= NR44) {
         WriteNoise(index, value, registers);
     } else if (index == NR51) {
-        // Each channel gets a two-bit mask, with its low-nibble bit worth 1 and its high-nibble
-        // bit worth 2: 0x21 gives channel 1 mask 1, channel 2 mask 2 and the others 0.
-        channel1.channel = (value & 1) + 2 * ((value >> 4) & 1);
-        channel2.channel = ((value >> 1) & 1) + 2 * ((value >> 5) & 1);
-        channel3.channel = ((value >> 2) & 1) + 2 * ((value >> 6) & 1);
-        channel4.channel = ((value >> 3) & 1) + 2 * ((value >> 7) & 1);
+        channel1.channel = StereoMask(value, 0);
+        channel2.channel = StereoMask(value, 1);
+        channel3.channel = StereoMask(value, 2);
+        channel4.channel = StereoMask(value, 3);
     } else if (index >= kWaveRam && index < kWaveRam + 16) {
         const int k = index - kWaveRam;
         channel3.waveform[2 * k] = (value >> 4) & 0x0F;
@@ -63,33 +86,38 @@
     }
 }
 
-/// `part` 0-3: length and duty, envelope, frequency low byte, trigger and frequency high bits.
-void SoundChip::WriteSquare(SquareWaveGenerator& square, int part, int value, const std::array<int, 48>& registers) {
-    // The register block is chosen by object identity, so callers must pass channel1 or channel2
-    // itself, not a copy.
-    const int base = &square == &channel1 ? NR11 : NR21;
-    const int frequencyLow = registers[base + 2];
-    const int frequencyHigh = registers[base + 3] & 0x07;
-    switch (part) {
-        case 0:
+/// `index` is NR11-NR14 or NR21-NR24. It alone selects the stored bytes that complete the write;
+/// `square` is only where the result goes.
+void SoundChip::WriteSquare(SquareWaveGenerator& square, int index, int value, const std::array<int, 48>& registers) {
+    const bool first = index <= NR14;
+    const int storedLength = registers[first ? NR11 : NR21];
+    const int storedEnvelope = registers[first ? NR12 : NR22];
+    const int storedLow = registers[first ? NR13 : NR23];
+    const int storedTrigger = registers[first ? NR14 : NR24];
+    switch (index) {
+        case NR11:
+        case NR21:
             square.dutyCycle = kDuty[(value >> 6) & 0x03];
             square.totalLength = SquareLength(value);
             break;
-        case 1:
+        case NR12:
+        case NR22:
             square.SetEnvelope(value);
             break;
-        case 2:
-            square.SetFrequency(value + 256 * frequencyHigh);
+        case NR13:
+        case NR23:
+            square.SetFrequency(JoinFrequency(value, storedTrigger));
             break;
-        case 3:
-            if (value & 0x80) {
-                square.totalLength = SquareLength(registers[base]);
-                square.SetEnvelope(registers[base + 1]);
+        case NR14:
+        case NR24:
+            if (value & kTrigger) {
+                square.totalLength = SquareLength(storedLength);
+                square.SetEnvelope(storedEnvelope);
             }
             // This test follows the trigger's reload so that a clear bit 6 replaces the reloaded
             // length with -1.
-            if (!(value & 0x40)) square.totalLength = -1;
-            square.SetFrequency(frequencyLow + 256 * (value & 0x07));
+            if (!(value & kLengthEnable)) square.totalLength = -1;
+            square.SetFrequency(JoinFrequency(storedLow, value));
             break;
     }
 }
@@ -99,20 +127,20 @@
         case NR30:
             // A shift of 5 turns any 4-bit step into 0, so a clear bit 7 mutes the channel; a set
             // one restores the level stored in NR32.
-            channel3.volumeShift = (value & 0x80) ? kWaveShift[(registers[NR32] >> 5) & 0x03] : 5;
+            channel3.volumeShift = (value & 0x80) ? WaveShift(registers[NR32]) : 5;
             break;
         case NR31:
-            channel3.totalLength = (256 - value) / 4;
+            channel3.totalLength = WaveLength(value);
             break;
         case NR32:
-            channel3.volumeShift = kWaveShift[(value >> 5) & 0x03];
+            channel3.volumeShift = WaveShift(value);
             break;
         case NR33:
-            channel3.SetFrequency(value + 256 * (registers[NR34] & 0x07));
+            channel3.SetFrequency(JoinFrequency(value, registers[NR34]));
             break;
         case NR34:
-            if (value & 0x80) channel3.totalLength = (256 - registers[NR31]) / 4;
-            channel3.SetFrequency(registers[NR33] + 256 * (value & 0x07));
+            if (value & kTrigger) channel3.totalLength = WaveLength(registers[NR31]);
+            channel3.SetFrequency(JoinFrequency(registers[NR33], value));
             break;
     }
 }
@@ -129,7 +157,7 @@
             channel4.SetParameters(value);
             break;
         case NR44:
-            channel4.totalLength = (value & 0x80) ? SquareLength(registers[NR41]) : -1;
+            channel4.totalLength = (value & kTrigger) ? SquareLength(registers[NR41]) : -1;
             break;
     }
 }
